The deep-graph tests only build chains in which each addition leads down through its first input. The walks and the release of the chain could therefore mishandle a chain that runs down through the second input, a million levels deep, and no test would notice. The same walk, evaluation, look-back, use-count, release and engine checks should hold for a chain of that shape. A failure at the bottom of such a chain should be covered too, as should a failure at the bottom of either shape when the engine's workers evaluate it. The existing checks and test names stay.

Chain builds its kDepth additions with the inputs {y, one}, where y is the chain so far and one is the node added at each level. Every level therefore continues through its first input, and the second input is always the same shallow node. Both the walk test and the engine test get their graph from counting_chain, which uses Chain, so their deep path has only this one shape.

That matters because the two inputs of an addition are not symmetrical to a walk. The graph code keeps its path on the heap instead of recursing, and it visits children in argument order. Going down through the first input leaves a sibling still to visit at every level. Going down through the second input means the sibling is already done, and its value has to be kept while the walk goes a million levels further down.

A mistake could sit in either case alone. For instance, a walk that handles the last child with a nested call would pass every test on the present chain and overflow the stack on the mirrored one. The release of the chain has the same asymmetry, since it also has to take children from a list without nesting a destructor per level. I have no sign that such a mistake exists; the gap is in what the tests can see.

The natural place to express the shape is Chain itself. I give its constructor a parameter of a small enumeration, Through, with the values first_input and second_input, and it defaults to first_input. The loop builds {y, one} as before and swaps the two when the chain goes through the second input. The line that records first and the one that records middle work for both shapes.

A second struct for the mirrored chain would be the obvious alternative, but it would repeat the loop, the key prefix handling and the recorded levels, and the two copies could drift apart. A bool parameter would be shorter, yet a bare true at a call site says nothing about which input is meant, and counting_chain already takes one bool.

The comment above Chain gives the formula for top with the chain on the left, and the comment on first says bottom + one. Both would be false for the mirrored shape, so the first now gives the two formulas and the second just says that first is the addition over bottom.

For the walk test I turn the body into a function that takes the shape, and I call it from two tests. The existing test name stays with the first-input shape, so anything that selects tests by name still finds it. A parameterised suite would do the same job, but it would rename the existing tests. A loop inside one test would also work, though two names show at once which shape broke.

Most expectations do not depend on the shape, because addition gives the same number either way round. The counting bottom yields 1 on its first tick, so top is 1 + 1,000,000 = 1,000,001 in both shapes. What does depend on it is the key of the first addition. With B as the key of bottom and O as the key of one, the present line expects the digest of add(B,O). For the mirrored chain the inputs stand in the order one, bottom, so the digest must be that of add(O,B).

I therefore build the text between the parentheses from the shape and leave the rest of the check alone. For first_input the resulting string is exactly the one used now, so that check loses nothing. For second_input it also pins that the key follows argument order at a level where both children have keys of their own.

The failure case needs a test of its own, because the expected state differs between the shapes. When the chain runs through the second input, each level has evaluated its first input before it reaches the failure below. The shared node one must therefore end up evaluated, unpoisoned and readable, while top, middle, first and bottom are all poisoned.

For that test I make one an abs node over three rather than a data node. Its evaluated mark then clearly comes from a computation, and its value {1, 2, 3} can be read afterwards. The bottom adds three, with three values, to two, with two values, so the message is the length failure "Two vectors are not equal in length!". The later lengths never matter, since no addition above the bottom gets as far as its kernel.

The engine body becomes a function in the same way, with one test per shape. The engine does its own work around the walks: it counts uses and look-backs in its constructor, evaluates on its workers, and resets the marks afterwards. Running the whole body for the mirrored chain covers those phases without choosing some of them by hand.

I also want a failure to climb the whole chain on a worker, because a worker's stack is separate from that of the main thread and the exception has to reach the caller of compute(). This test expects the same outcome for both shapes, so a loop with SCOPED_TRACE is enough here. It checks the message, that the four recorded levels are poisoned, and that one, three, two and an independent healthy root are not. The chain has stand-in keys, and the bottom's key ends in a word, so it cannot collide with the numbered ones.

In that test I must not assume that healthy was evaluated during the failed tick, because the failure may end the phase before a worker takes that root. Asking for its value afterwards is safe either way: it is either kept or computed on the spot, and it is {1, 2, 3}. The price of all this is several more chains of a million nodes, which probably adds noticeable time to this suite. I accept that, because a shorter chain would not prove anything about stack use.

@@ -1,6 +1,7 @@
 // Graphs a million levels deep: every walk (key, evaluation, reset, look-back, use
 // counts, the engine's phases on its workers) and the release of the chain must run
-// without exhausting any thread's machine stack.
+// without exhausting any thread's machine stack, whether the chain leads down through
+// the first input of its nodes or through the second.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,28 @@
   return NodeRef::wrap(std::move(node));
 }
 
-// top = (...((bottom + one) + one)...) + one, kDepth additions over `bottom`. With a
-// key prefix the additions get stand-in keys, so that nothing walks the chain for them.
+// Which input of each addition leads down the chain; the other input is the node added.
+enum class Through { first_input, second_input };
+
+// kDepth additions of `one` over `bottom`: through the first input
+// top = (...((bottom + one) + one)...) + one, through the second
+// top = one + (...(one + (one + bottom))...). With a key prefix the additions get
+// stand-in keys, so that nothing walks the chain for them.
 struct Chain {
   NodeRef one;
   NodeRef bottom;
-  NodeRef first;  // bottom + one
+  NodeRef first;  // the addition over `bottom`
   NodeRef middle;
   NodeRef top;
 
-  Chain(NodeRef below, NodeRef added, const std::string& key_prefix = {})
+  Chain(NodeRef below, NodeRef added, Through through = Through::first_input, const std::string& key_prefix = {})
       : one(std::move(added)), bottom(std::move(below)) {
     NodeRef y = bottom;
     for (std::size_t level = 1; level <= kDepth; ++level) {
       std::string key = key_prefix.empty() ? std::string() : key_prefix + std::to_string(level);
-      y = unregistered(NodeType(NodeTag::add, kernel_add), {y, one}, {}, std::move(key));
+      std::vector<NodeRef> inputs = {y, one};
+      if (through == Through::second_input) std::swap(inputs[0], inputs[1]);
+      y = unregistered(NodeType(NodeTag::add, kernel_add), std::move(inputs), {}, std::move(key));
       if (level == 1) first = y;
       if (level == kDepth / 2) middle = y;
     }
@@ -78,24 +86,27 @@
 
 // Below the additions, a counting streaming node over x with look-back 7: its output is
 // the number of ticks it has been fed, so the top shows whether the bottom advanced.
-Chain counting_chain(const std::string& tag, const NodeRef& x, bool keyed) {
+Chain counting_chain(const std::string& tag, const NodeRef& x, bool keyed, Through through) {
   NodeRef bottom = unregistered(NodeType(NodeTag::shift, PeriodsPayload{7}), {x},
                                 std::make_unique<CountedOperator>(true, 1, 7), keyed ? tag + "/bottom" : "");
-  return Chain(std::move(bottom), data(tag + "/one", {"a", "b"}, {1, 1}), keyed ? tag + "/" : "");
-}
-
-TEST(DeepGraph, EveryWalkTakesAMillionLevelsAndTheChainIsReleased) {
+  return Chain(std::move(bottom), data(tag + "/one", {"a", "b"}, {1, 1}), through, keyed ? tag + "/" : "");
+}
+
+void check_every_walk(Through through) {
   const NodeRef x = data("walks/x", {"a", "b"}, {5, 6});
   const int released_before = released_operators;
   {
-    Chain chain = counting_chain("walks", x, false);
+    Chain chain = counting_chain("walks", x, false, through);
     const double depth = static_cast<double>(kDepth);
 
     // Keys: none is set yet; the walk computes them all, as the constructors would.
     EXPECT_EQ(chain.top.lock()->get_key().size(), 40u);
     const std::string bottom_key = chain.bottom.lock()->key;
     EXPECT_EQ(bottom_key, sha1_hex("shift(" + x.lock()->key + ")+7"));
-    EXPECT_EQ(chain.first.lock()->key, sha1_hex("add(" + bottom_key + "," + chain.one.lock()->key + ")"));
+    const std::string one_key = chain.one.lock()->key;
+    const std::string input_keys =
+        through == Through::first_input ? bottom_key + "," + one_key : one_key + "," + bottom_key;
+    EXPECT_EQ(chain.first.lock()->key, sha1_hex("add(" + input_keys + ")"));
 
     EXPECT_EQ(eval(chain.top), (ValueVector{1 + depth, 1 + depth}));
     EXPECT_EQ(eval(chain.top), (ValueVector{1 + depth, 1 + depth}));  // same tick: nothing moves
@@ -113,6 +124,10 @@
   EXPECT_EQ(released_operators, released_before + 1);
 }
 
+TEST(DeepGraph, EveryWalkTakesAMillionLevelsAndTheChainIsReleased) { check_every_walk(Through::first_input); }
+
+TEST(DeepGraph, EveryWalkTakesAMillionLevelsThroughTheSecondInput) { check_every_walk(Through::second_input); }
+
 TEST(DeepGraph, FailureAtTheBottomPoisonsEveryLevelAndNothingEvaluatedBefore) {
   const NodeRef three = data("poison/three", {"a", "b", "c"}, {1, 2, 3});
   const NodeRef two = data("poison/two", {"a", "b"}, {1, 2});
@@ -130,11 +145,25 @@
   EXPECT_FAILURE(PoisonedLockFailure, chain.middle.lock(), PoisonedLockFailure().what());
 }
 
-TEST(DeepGraph, EngineComputesAMillionLevelsOnEightWorkers) {
+TEST(DeepGraph, FailureBelowTheSecondInputsKeepsTheFirstInputOfEveryLevel) {
+  const NodeRef three = data("poison_second/three", {"a", "b", "c"}, {1, 2, 3});
+  const NodeRef two = data("poison_second/two", {"a", "b"}, {1, 2});
+  const NodeRef one = unregistered(NodeType(NodeTag::abs, kernel_abs), {three});
+  const Chain chain(unregistered(NodeType(NodeTag::add, kernel_add), {three, two}), one, Through::second_input);
+
+  EXPECT_FAILURE(Failure, eval(chain.top), "Two vectors are not equal in length!");
+  for (const NodeRef* n : {&chain.top, &chain.middle, &chain.first, &chain.bottom}) EXPECT_TRUE(n->poisoned());
+  for (const NodeRef* n : {&one, &three, &two}) EXPECT_FALSE(n->poisoned());
+  EXPECT_TRUE(evaluated(one));  // every level had its first input before the failure
+  EXPECT_EQ(eval(one), (ValueVector{1, 2, 3}));
+  EXPECT_FAILURE(PoisonedLockFailure, chain.middle.lock(), PoisonedLockFailure().what());
+}
+
+void check_engine(Through through) {
   const NodeRef x = data("engine/x", {"a", "b"}, {-2, 3});
   const int released_before = released_operators;
   {
-    Chain chain = counting_chain("engine", x, true);
+    Chain chain = counting_chain("engine", x, true, through);
     const double depth = static_cast<double>(kDepth);
     std::vector<std::pair<std::string, NodeRef>> factors = {{"deep", chain.top}, {"x", x}};
     struct Small {
@@ -161,5 +190,29 @@
   EXPECT_EQ(released_operators, released_before + 1);
 }
 
+TEST(DeepGraph, EngineComputesAMillionLevelsOnEightWorkers) { check_engine(Through::first_input); }
+
+TEST(DeepGraph, EngineComputesAMillionLevelsThroughTheSecondInput) { check_engine(Through::second_input); }
+
+TEST(DeepGraph, EngineReportsAFailureFromAMillionLevelsDown) {
+  for (const Through through : {Through::first_input, Through::second_input}) {
+    SCOPED_TRACE(through == Through::first_input ? "through the first input" : "through the second input");
+    const NodeRef three = data("engine_poison/three", {"a", "b", "c"}, {1, 2, 3});
+    const NodeRef two = data("engine_poison/two", {"a", "b"}, {1, 2});
+    const Chain chain(unregistered(NodeType(NodeTag::add, kernel_add), {three, two}, {}, "engine_poison/bottom"),
+                      data("engine_poison/one", {"a"}, {1}), through, "engine_poison/");
+    const NodeRef healthy = unregistered(NodeType(NodeTag::abs, kernel_abs), {three});
+    const std::vector<std::pair<std::string, NodeRef>> factors = {{"deep", chain.top}, {"healthy", healthy}};
+    FactorEngine engine(factors, 8);
+    engine.update_factor_list(0, 0);
+    ASSERT_EQ(engine.eval_list().size(), 2u);
+
+    EXPECT_FAILURE(Failure, engine.compute(), "Two vectors are not equal in length!");
+    for (const NodeRef* n : {&chain.top, &chain.middle, &chain.first, &chain.bottom}) EXPECT_TRUE(n->poisoned());
+    for (const NodeRef* n : {&healthy, &chain.one, &three, &two}) EXPECT_FALSE(n->poisoned());
+    EXPECT_EQ(eval(healthy), (ValueVector{1, 2, 3}));  // whether or not a worker got to it
+  }
+}
+
 }  // namespace
 }  // namespace tarq
